When midnight passes, the new day's text can arrive late or not at all. A recent attempt made the day before holds it back, and a card waiting for the new day can stay loading after the old day's fetch ends. The new day should be fetched promptly in both cases.

refreshToday treats whatever happened last as if it concerned the current day. It returns when m_todayRequest is set, and an unforced call also returns while now - *m_lastTodayAttempt is at most retrySpacing, which is 300 seconds. Neither check looks at which day the request or the attempt was for. After local midnight, both can therefore block the new day because of yesterday's work. finishToday then compares m_requestedDay with the finished key, and does nothing further for the shown reading if they differ.

Suppose an attempt at 23:58:00 is over and an unforced call comes at 00:00:30. The difference is 150, so the present check returns and the old text stays until more than 300 seconds have passed. With the attempt's local date compared to today(), the spacing does not apply and the fetch starts at 00:00:30. In the second case, a request for 2025-03-07 starts at 23:59:55 and the card asks for 2025-03-08 a few seconds later. The call returns because a request is pending. When that request finishes, its key is 2025-03-07 while m_requestedDay is 2025-03-08, so m_loading stays true and no fetch is under way. With the new check at the end of finishToday, the fetch for 2025-03-08 starts at that moment, whether the old one succeeded or failed.

I considered letting refreshToday replace a pending request from the day before. However, a new fetch on the same reader drops the previous one without calling its completion, and a card still waiting for the old day would then hang instead. Letting the old request finish and following it up avoids that. The follow-up requires m_loading and a requested day equal to the current one, so it does not fetch when nobody is waiting. It is forced, so the spacing cannot stop it. m_lastTodayAttempt already holds unix seconds, so its date can be derived without storing anything more.

Within one day the spacing works as before, so a failed fetch is still not repeated at once. A test should set a manual clock shortly before local midnight and cover both examples, including a failing old request. It should also check that a card waiting for the old day still gets its reading, and that an unforced retry on the same day within 300 seconds starts no fetch.

@@ -162,11 +162,16 @@
     const QString key = JWLibraryLinks::dayKey(today());
     if (!force && m_todayReading && m_todayReading->day == key)
         return;
-    // Holds for forced calls too: the running request already serves them. The spacing check below
-    // applies only to unforced calls, so a failed fetch is not repeated at once.
+    // Holds for forced calls too: a second fetch would drop the running one, and a load() may be
+    // waiting for it. If midnight has passed since it began, finishToday follows it up for a load()
+    // that waits for the new day.
     if (m_todayRequest)
         return;
-    if (!force && m_lastTodayAttempt && now - *m_lastTodayAttempt <= retrySpacing)
+    // The spacing keeps unforced calls from repeating a failed fetch at once. An attempt made on
+    // another day was for that day's text, so it does not hold back today's.
+    const bool triedToday = m_lastTodayAttempt
+        && QDateTime::fromSecsSinceEpoch(qint64(*m_lastTodayAttempt)).date() == today();
+    if (!force && triedToday && now - *m_lastTodayAttempt <= retrySpacing)
         return;
     m_lastTodayAttempt = now;
     const quint64 token = ++m_nextToken;
@@ -213,6 +218,11 @@
         set(m_loading, false);
         set(m_error, std::optional(failureMessage()));
     }
+    // Midnight may have passed while this request ran. A load() of the new day then found it
+    // pending and still waits, so the new day is fetched now.
+    const QString currentKey = JWLibraryLinks::dayKey(today());
+    if (m_loading && key != currentKey && m_requestedDay == currentKey)
+        refreshToday(true);
 }
 
 void JWLibraryService::load(const QDate& day, bool force)
